The screenshot tool saves its pictures for a person to look at, but that person gets only a folder of files with short names such as 2d-empty-range.png. Nothing there says what each picture ought to show, and a picture that is missing or left over from an earlier run is easy to overlook.

Please have the tool also write an index.html into the output folder. It should show the pictures of this run with a sentence on what to look for, and name the ones this run did not get. It must stay useful if the run ends early. Report the page on standard output like the pictures.

The opening comment says the screenshots are saved for a person to look at, and that purpose is only half served today. Shot grabs the screen, saves it as NAME.png under g_out and prints either "saved" or "FAILED" with the path. After that the knowledge of what the picture should show stays in the source, in the comments beside the calls. Someone who opens the output folder sees names like 4b-status-column.png and has to read the program to learn what would count as wrong.

The second weakness is absence. A failed save leaves one line on standard output and no mark in the folder. If the output folder was used before, the old NAME.png probably still lies there and looks like a fresh result. The case where no progress window appears is similar: the tool prints "no progress window was seen", goes on to the status column shot and ends with exit code 0. A person who looks only at the pictures has no reason to suspect anything.

So I want one page in the output folder that lists the expected shots, each with a sentence on what to look for and either the picture or a statement that it is missing. HTML is the obvious form, because any browser shows it and the pictures can be referenced by their relative names. The folder can then be moved or archived as a whole and the page still works.

The first design question is where the sentences live. One possibility is a second argument to Shot, which keeps each description beside its call. However, the page would then know only about shots that were attempted, and the missing ones are exactly what I want to name. I therefore prefer a table, g_shots, that holds the expected names and descriptions before anything runs. A shot that never happens keeps its entry with the outcome "not taken", so absence becomes visible without any extra bookkeeping.

The cost of a table is that a name now stands in two places, and somebody may add a Shot call and forget the table. I do not want that to lose a picture from the page or to stop the run. The lookup function, Listed, therefore appends an entry with "(no description)" when the name is unknown. The new picture still appears, at the end of the page, and the placeholder text reminds the author to write a sentence. A misspelled name shows itself in the same way, because the intended entry stays "not taken".

The second question is when the page is written. Writing it once at the end is simplest, but the program leaves through std::_Exit(0), and the front end's own way of ending the process is probably just as abrupt. A crash in the middle of a run would also skip the end. In those runs the page would be absent, or worse, left over from the previous run. The same std::_Exit rules out a destructor or an atexit handler, since neither would run.

I will therefore write the whole page again after every shot, and once right after g_out is set. The first write replaces any page of an earlier run with one on which every entry says "not taken". From then on, the file on disk describes what this run has achieved so far. The page is a few kilobytes of text and there are 13 entries in the table, so repeating the write costs practically nothing next to the waiting and grabbing. In Shot the write comes after grabWindow and save, so it cannot influence the picture it reports on.

Take 2-main-window as a first example. At present a successful grab gives the line "saved OUT/2-main-window.png", where OUT is the output folder, and the file itself. With the page, that line and that file are the same, and the entry gets its description followed by an img element whose source is 2-main-window.png. If the save fails, the present code prints "FAILED OUT/2-main-window.png" and moves on. The new code prints the same line, but the page says "could not be saved" in place of the picture, even if an older file of that name still exists.

The second example is 4-progress. When the flag shot is still false after the conversion, the present code prints its message and the folder simply lacks a new picture. The message stays as it is, and in addition NotTaken records the reason, so the page reads "not taken: no progress window was seen". When no encoder is named, that whole block is skipped today and the tool says nothing about it. I add an else branch that marks both 4-progress and 4b-status-column as "not taken: no encoder was named", which tells the reader that the gap comes from how the tool was started and not from a fault in the front end.

The entries stand in the order of the file names, not in the order in which the pictures are taken. The run takes some of them out of sequence, but a reader benefits from having 2, 2b, 2c and 2d next to each other, and this order matches a sorted listing of the folder. I take the descriptions from what the tool itself sets up and claims in its comments, so that they promise nothing beyond what the run arranges.

Descriptions and outcomes go through toHtmlEscaped. The present texts would mostly survive without it, but a later sentence with an angle bracket or an ampersand would otherwise break the page in a confusing way. The text is converted with toUtf8 and the page declares that charset. Each picture is limited to the width of the browser window and links to its own file, so that a full screen grab is readable in the page and still available at its real size.

Writing the page can fail too, for example when the output folder does not exist. WriteIndex returns whether opening, writing and flushing the file succeeded. I ignore the result in the intermediate calls, because a line after every shot would only bury the others. At the end I write the page once more and print "saved" or "FAILED" with the path of index.html, in the same form as the pictures. That line needs an explicit fflush, because std::_Exit does not flush the stdio buffers and the text could be lost when the output goes to a file or a pipe.

I leave the exit code at 0. One could argue that a failed shot should end the run with an error, but a script around the tool may rely on the present behaviour, and the purpose here is to inform the person who looks. The arguments, the picture names and the existing output lines are likewise unchanged. The only things a caller can notice are the additional file, which replaces an index.html already in that folder, and one more line of output at the end.

This program is itself a tool for inspection, so I would check it by running it in three ways. A run with an encoder and enough media files should give a page without any missing entry. A run without an encoder name should mark exactly the two conversion shots, with their reason. A run that is killed after the first few shots should leave a page that shows those pictures and says "not taken" for the rest, including when the folder holds the complete results of an earlier run.

@@ -1,9 +1,12 @@
 // Drives the whole front end under a real X server (Xvfb) and saves screenshots
 // of the screen at the interesting moments, for a person to look at:
 //   vtpc_screenshot_tool PROGRAM_FOLDER OUTPUT_FOLDER MEDIA_FILE...
+// index.html in the output folder shows them on one page, each with what to
+// look for in it; a shot this run did not get is named there as missing.
 // The desktop services are inert: nothing is opened and nothing powered off.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +30,78 @@
 
 QString g_out;
 
+// A shot of the run as the index page lists it.
+struct ListedShot {
+  QString name;
+  // What a person should see in it.
+  QString expect;
+  bool saved = false;
+  // Stands in place of the picture while there is none.
+  QString outcome = "not taken";
+};
+
+// In the order of the file names. A shot added to the run gets its entry here.
+std::vector<ListedShot> g_shots = {
+    {"1-splash", "The splash window while the program starts."},
+    {"2-main-window",
+     "The main window with the files in its list. The first row is in the trim bar, its end marker pulled in a little."},
+    {"2b-time-editor", "The start time of the first row, open for typing in its cell."},
+    {"2c-trim-rows",
+     "A second row is selected: the trim bar's caption names the row it shows and counts the rows a marker drag "
+     "writes, and the grid marks those rows."},
+    {"2d-empty-range",
+     "Two rows are selected and the end marker is at the far left: the row whose start lies later is marked empty. "
+     "Under the trim bar stands that the file cannot be previewed."},
+    {"3-options", "The Options dialog beside the main window."},
+    {"3b-skinned-options-and-message",
+     "A message box over the Options dialog, both in the main window's palette and font."},
+    {"3c-options-mp3-rate",
+     "The Options dialog for an MP3 at 22050 Hz with 192 kbit/s chosen: it says which bit rate the file gets."},
+    {"4-progress", "The progress window in the middle of a conversion."},
+    {"4b-status-column", "The status column once the batch is over: each row with its output."},
+    {"5-about", "The About box."},
+    {"6-open-dialog", "The open dialog in the folder of the first media file."},
+    {"7-codec-error", "The codec error window, naming the first media file."},
+};
+
+// The shot's entry on the index page; a name that has none gets one at the end.
+ListedShot& Listed(const char* name) {
+  for (ListedShot& shot : g_shots) {
+    if (shot.name == name) return shot;
+  }
+  g_shots.push_back({name, "(no description)"});
+  return g_shots.back();
+}
+
+// Writes the index page as things stand. Done after every shot, so that a run
+// that ends early leaves a page of what it got.
+bool WriteIndex() {
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>body { font-family: sans-serif; } img { max-width: 100%; } .missing { color: #b00000; }</style>\n"
+      "</head>\n<body>\n<h1>Screenshots</h1>\n";
+  for (const ListedShot& shot : g_shots) {
+    page += "<h2>" + shot.name.toHtmlEscaped() + "</h2>\n<p>" + shot.expect.toHtmlEscaped() + "</p>\n";
+    if (shot.saved) {
+      const QString picture = shot.name.toHtmlEscaped() + ".png";
+      page += "<p><a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + picture + "\"></a></p>\n";
+    } else {
+      page += "<p class=\"missing\">" + shot.outcome.toHtmlEscaped() + "</p>\n";
+    }
+  }
+  page += "</body>\n</html>\n";
+  const QByteArray bytes = page.toUtf8();
+  QFile file(g_out + "/index.html");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names on the index page why a shot is missing.
+void NotTaken(const char* name, const char* reason) {
+  Listed(name).outcome = QString("not taken: ") + reason;
+  WriteIndex();
+}
+
 void Shot(const char* name) {
   QCoreApplication::processEvents();
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,6 +109,10 @@
   const bool ok = screen && screen->grabWindow(0).save(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
   std::fflush(stdout);
+  ListedShot& listed = Listed(name);
+  listed.saved = ok;
+  if (!ok) listed.outcome = "could not be saved";
+  WriteIndex();
 }
 
 void Pump(int ms) {
@@ -62,6 +141,7 @@
     return 2;
   }
   g_out = argv[2];
+  WriteIndex();  // the page of an earlier run goes at once
   std::vector<std::string> media(argv + 3, argv + argc);
   platform::InertLauncher launcher;
   platform::InertPowerControl power;
@@ -190,11 +270,19 @@
     watcher.start();
     form.btnConvertClick();
     watcher.stop();
-    if (!shot) std::printf("no progress window was seen\n");
+    if (!shot) {
+      std::printf("no progress window was seen\n");
+      NotTaken("4-progress", "no progress window was seen");
+    }
 
     // The status column once the batch is over: each row with its output.
     Pump(300);
     Shot("4b-status-column");
-  }
+  } else {
+    NotTaken("4-progress", "no encoder was named");
+    NotTaken("4b-status-column", "no encoder was named");
+  }
+  std::printf("%s %s/index.html\n", WriteIndex() ? "saved" : "FAILED", argv[2]);
+  std::fflush(stdout);  // _Exit does not
   std::_Exit(0);
 }
